In the zip download benchmark, the code that samples resident memory and waits for curl is spread through `main`, on both sides of the point where curl is started. The peak is a mutable variable that a timer callback changes in the background. Gather the sampling and the waiting in one place, so that `main` simply receives a finished peak value. The measurement and the printed report should stay as they are.

In `main`, `rssPeak` starts as a copy of `rssBefore`, and a lambda connected to `sampler` raises it through a captured reference every 100 ms. The event loop `downloading` is set up next, connected to curl's `finished` signal. Then come the elapsed timer and the start of curl, and only after those does `downloading.exec()` let the sampler fire at all. So the peak depends on five pieces: the variable, the timer, the lambda, the loop and the `exec()` call. Two comments, one at each end of this stretch, explain the same dependency. `rssPeak` also stays writable and `sampler` stays active for the rest of `main`, although the value is final once the loop quits.

I move all of this into a helper, `peakRssUntilFinished`, which takes the started process and the memory measured before it. The helper owns the sampler and the loop, and it returns the peak. In `main` the result becomes a `const qint64` named `rssPeak`, and the objects used for sampling are gone by the time the elapsed time is read. I considered moving only the sampler and passing the loop in, but `main` would then still have to create the loop and connect `finished` to it, which splits the waiting in two again. Moving the curl command and the elapsed timer as well would mean returning several values together, and that seems more machinery than this benchmark needs.

The order changes slightly, because the `finished` connection is now made after `curl.start` instead of before it. This is safe: `QProcess` reports the end of a child through the event loop of its own thread, and no events are processed between `start` and `exec()`. The sampler's first interval also begins just after the launch instead of just before it. Since the sampler can only fire inside `exec()`, this shifts the sampling points by no more than the time spent launching curl. `QElapsedTimer` still starts before curl, and `seconds` is still computed directly after the wait, so the reported duration covers the same work.

Suppose `rssBefore` is 40000 KiB and the samples are 41000, 43000 and 42000. The present lambda leaves `rssPeak` at 43000, and the helper returns 43000, because the `qMax` expression is the same. If curl finishes before the first 100 ms interval ends, there is probably no sample, and both forms give 40000, the starting value. The 100 ms interval keeps its known limit, so the comment about missed short peaks moves along with the sampler.

The waiting condition is still `finished` alone, so this refactoring does not alter how a curl that cannot be started is handled. An automated test could hardly pin down exact memory figures. A useful check would be that the reported peak is never below the value before the download, and that the status code and byte count from curl still appear in the answer line.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Runs an event loop until the started process finishes. Returns the largest resident memory in KiB
+// sampled meanwhile, or `rssBefore` when no sample exceeds it.
+qint64 peakRssUntilFinished(QProcess& process, qint64 rssBefore)
+{
+    qint64 peak = rssBefore;
+    QTimer sampler;
+    // Runs only while the event loop below does, so a peak shorter than the 100 ms between samples
+    // can be missed.
+    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = qMax(peak, statusKiB("VmRSS:")); });
+    sampler.start(100);
+    QEventLoop running;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &running,
+                     &QEventLoop::quit);
+    // A blocking wait for the process here would keep the sampler's timer from firing.
+    running.exec();
+    return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,15 +121,6 @@
     const QString output = options.isSet("keep") ? options.value("keep") : QStringLiteral("/dev/null");
     const qint64 rssBefore = statusKiB("VmRSS:");
     QProcess curl;
-    qint64 rssPeak = rssBefore;
-    QTimer sampler;
-    // Runs only while the event loop below does, so a peak shorter than the 100 ms between samples
-    // can be missed.
-    QObject::connect(&sampler, &QTimer::timeout, [&rssPeak] { rssPeak = qMax(rssPeak, statusKiB("VmRSS:")); });
-    sampler.start(100);
-    QEventLoop downloading;
-    QObject::connect(&curl, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &downloading,
-                     &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     // The body goes to `output`, so standard output carries just the status code and the byte
@@ -119,8 +128,7 @@
     curl.start(QStringLiteral("curl"),
                {"-s", "-o", output, "-w", "%{http_code} %{size_download}",
                 QStringLiteral("http://127.0.0.1:%1/zip").arg(server.serverPort())});
-    // A blocking wait for curl here would keep the sampler's timer from firing.
-    downloading.exec();
+    const qint64 rssPeak = peakRssUntilFinished(curl, rssBefore);
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("input: %d files x %lld MiB (%s)\n", int(paths.size()), fileBytes >> 20,
                 options.isSet("random") ? "random" : "sparse zeros");
